Reading the call trail in the exception tests disturbs the object being checked. If no function name is stored, the read creates the container and then throws, so a lost trail shows up as a bare exception instead of a comparison. A missing trail should read as an empty list and leave the exception unchanged, with cases for an exception without a container and one holding only a file size.

The helper `trail_of` goes through `get_container().get()` and then asks the record for `EX_CALL_STACK`. Its comment admits that the exception must already hold at least one non-empty function name. The holder's `get()` creates the record on first use, and the record's `get` throws a plain `std::exception` when the key is absent. The helper therefore has two faults on an exception without a trail: it changes the object under test, and it ends the test with an exception that says nothing about the trail.

Take `e(5, "", "")`, which has no container. Today `trail_of(e)` creates an empty record inside `e` and then throws, and from that point `e.get_container().is_initialised()` is true. That is the very state which `EmptyFunctionNameCreatesNoContainer` is meant to rule out, so the test cannot safely read the trail before the first name is added. With the corrected helper the same call gives an empty list and `is_initialised()` stays false. For an exception that holds `only()`, both versions give a list with that one name.

I use `get_data<trail>` because it already does what is needed: it returns false when there is no container or no such key, and it leaves the caller's value alone. Starting from an empty local list, I can ignore the returned flag. Checking `is_initialised()` in the helper and keeping the direct read would cover only half of the problem, since an exception that carries just a file size has a container but no trail. Catching the exception in the helper would be worse, because the container would still have been created and a genuine type mismatch could be hidden. With `get_data`, a value of another type under the key still throws `boost::bad_any_cast`, which is right for a test.

Returning an empty list does not weaken comparisons that expect names. If the trail were lost, `trail{"only()"}` would be compared with an empty list and the check would still fail, now with both values in the report. The parameter stays a non-const reference, because `get_data` is not a const member.

The tests should pin down both ways in which a trail can be missing. In the existing case I read the trail of `e` before it has one and check that no container appears. After `only()` is added to `e`, the earlier copy must still read as empty and have no container. A separate case stores the file size 5 in a default exception: its container exists, its trail reads as empty, no trail key is stored by the reading, and the size still comes back as 5. The exception returned by `add_data` should read the same way. I do not add a function name after the file size there, because how `add_function_call` treats a container without a trail still has to be checked.

@@ -18,9 +18,11 @@
 namespace {
 trail trail_of(tolvaneexception& e)
 {
-    // Reads the trail without checking the container, so the exception must already hold at least
-    // one non-empty function name.
-    return e.get_container().get()->get<trail>(containerkeys::EX_CALL_STACK);
+    // A missing trail reads as an empty list. get_data looks before it reads, so in that case it
+    // neither throws nor makes the container appear in the exception under test.
+    trail names;
+    e.get_data<trail>(containerkeys::EX_CALL_STACK, names);
+    return names;
 }
 } // namespace
 
@@ -54,8 +56,29 @@
     EXPECT_FALSE(e.get_container().is_initialised());
     tolvaneexception copy(e);
     EXPECT_FALSE(copy.get_container().is_initialised());
+    // Reading a trail that is not there must not create the container.
+    EXPECT_EQ(trail_of(e), trail{});
+    EXPECT_FALSE(e.get_container().is_initialised());
     e.add_function_call("only()");
     EXPECT_EQ(trail_of(e), trail{"only()"});
+    // The copy was taken before the first name, so it still has no trail.
+    EXPECT_EQ(trail_of(copy), trail{});
+    EXPECT_FALSE(copy.get_container().is_initialised());
+}
+
+TEST(TolvaneException, DataWithoutTrail)
+{
+    // Here the container exists, but only for the file size.
+    tolvaneexception sized;
+    tolvaneexception returned = sized.add_data<unsigned long>(containerkeys::EX_FILE_SIZE, 5ul);
+    EXPECT_TRUE(sized.get_container().is_initialised());
+    EXPECT_EQ(trail_of(sized), trail{});
+    EXPECT_EQ(trail_of(returned), trail{});
+    // Reading stores no empty trail and leaves the size in place.
+    EXPECT_FALSE(sized.get_container().get()->exists(containerkeys::EX_CALL_STACK));
+    unsigned long size = 0;
+    EXPECT_TRUE(sized.get_data<unsigned long>(containerkeys::EX_FILE_SIZE, size));
+    EXPECT_EQ(size, 5ul);
 }
 
 TEST(TolvaneException, CopiesHaveTheirOwnTrail)
